When a numerical check fails in the triangular-structure, exported-factors or random-sparse LU factorisation tests, the output often does not say what failed. Several rank and residual checks run inside loops without naming the case, and none of these checks reports the state of the factorisation. The exported-factors check gives only the size of the largest error, not where it is. Failures in these three tests should identify the loop case and summarise the factorisation, and a product mismatch should name the entry, its two values and its row and column in B. Tolerances and pass conditions must stay as they are.

The three tests in question loop over cases and run the same group of checks on each one, but they name the case unevenly. In the triangular test, the `factorize` assertion, the fill check and the `bump_size` check stream `kind`, while the rank check and the three residual checks stream nothing. In the random test, the `rank()` and `residual_test()` checks stream neither `c.m` nor `mode`, although the solve residuals next to them do print both. Whether a failure can be traced to its case therefore depends on which line fails.

The second gap is the factorisation itself. A residual above its limit raises immediate questions: was the pivot range poor, did a multiplier grow large, how big was the bump, was a dense tail used? `Factor::info()` already holds most of these figures and `rcond()` adds the pivot ratio, but the three tests do not put such a summary in their messages. Someone who sees the failure has to add prints and rebuild before the diagnosis can start.

The third gap is in `factor_error`. It folds each |L*U - A| into `err` with `std::max` and returns that one double. The function knows `i`, `j`, the product `s` and the expected entry at the moment the maximum is found, and then discards them. An error in one late column and an error in the first row look the same from outside, yet they point to different parts of the elimination.

For the loop case I use `SCOPED_TRACE` and not another `<< kind` on each line. A trace applies to everything that fails while it is in scope, so a check added later to the loop body carries the case without extra work. It also reaches into functions called from that scope, so any expectation failing inside `factor_error` reports the seed too. With plain streaming, that function would need the seed as a parameter purely for its messages.

For the state I add a small helper, `describe`, which turns `info()` into one line: dimension, status, rank, `lnz`, `unz`, bump size, dense tail size and `lmax`. I stream it after the loop checks from `factorize` onwards instead of putting it in the trace. The trace is built when its line runs, before `factorize`, so it would capture the state too early. A message streamed after a googletest macro is evaluated only when the check fails, so passing runs pay nothing for it and a failing run reads the factor after the checked expression has run.

One edge case is a refused factorisation. The `factorize` assertion streams `describe` precisely when the return code is not 0, and the factor may then hold no usable factors. The helper therefore reads `rcond()` only when `valid()` is true, and takes everything else from `info()`, whose `status` records the result of the last factorisation. With `kInvalidInput` the line shows status 3 and, if the factor is invalid, simply ends before the condition figure.

For the product check I return a small `FactorError` struct with the value, the pivot positions, the product and the expected entry. Streaming from inside `factor_error` would mean moving the 1e-12 limit into it, and I prefer the limit to stay in the test. The update condition is `diff > worst.value`, which picks the same maximum as `std::max(err, ...)`. It also treats NaN in the same way, because a NaN difference compares false and leaves the previous maximum in place. The pass condition is therefore unchanged, and the struct only remembers more.

Take seed 3 in the exported-factors test, where `m` is 12 + 5 * 3 = 27. Suppose the product at pivot position (4, 9) is 0.5 while the matrix holds 0.75. Under the present lines the failure shows 0.25 against 1e-12 and "seed 3". Under the new lines it still shows 0.25, and it adds the trace with seed 3 and m 27, the position (4, 9), the values 0.5 and 0.75, and the original row `row_perm[4]` and column `col_perm[9]` of B. The positions start at -1, but a failing check needs a positive error, so they are valid whenever the message indexes the permutations.

For the random test, suppose `c.m` is 100, `mode` is 2 and the rank comes out as 99. Today the rank check prints 99 and 100 with no mode, so the three modes cannot be told apart from that message. With the trace it names m 100, the density, the matrix seed and mode 2, and `describe` adds the bump and dense tail sizes. The density and seed matter because, together with the dimension, they are what is needed to rebuild the same matrix alone.

No new test is needed, since the existing checks are what this serves. What must hold is that each comparison keeps its operands and its limit: 1e-14 for the triangular residuals, 1e-12 for the product and the random solves, and 1e-13 for `residual_test()` on the random matrices. The helpers use only const members of `Factor`, so a failure message cannot disturb the checks that follow it.

@@ -15,8 +15,27 @@
 
 namespace {
 
+// One-line state of a factorisation for failure messages. rcond is read only from valid factors,
+// so this can also follow a refused factorisation.
+std::string describe(const Factor& f) {
+  const auto info = f.info();
+  testing::Message msg;
+  msg << "dim " << info.dim << ", status " << info.status << ", rank " << info.rank << ", lnz "
+      << info.lnz << ", unz " << info.unz << ", bump " << info.bump_size << ", dense tail "
+      << info.dense_size << ", lmax " << info.lmax;
+  if (f.valid()) msg << ", rcond " << f.rcond();
+  return msg.GetString();
+}
+
+// Largest deviation found by factor_error and the entry that has it.
+struct FactorError {
+  double value = 0.0;
+  int row = -1, col = -1;  // pivot positions, -1 while no entry deviates
+  double product = 0.0, expected = 0.0;
+};
+
 // Dense (small) check that B(row_perm, col_perm) == L * U.
-double factor_error(const Basis& B, const Factors& F) {
+FactorError factor_error(const Basis& B, const Factors& F) {
   const int m = B.m;
   std::vector<double> A(m * m, 0.0), L(m * m, 0.0), U(m * m, 0.0);
   std::vector<int> rpos(m), cpos(m);
@@ -42,16 +61,17 @@
       U[F.u_index[q] * m + k] = F.u_value[q];
     }
   }
-  // err is the largest entry of |L*U - A|. The triple loop costs m^3, so this check suits only the
-  // small matrices below.
-  double err = 0.0;
+  // worst is the largest entry of |L*U - A| with its position. The triple loop costs m^3, so this
+  // check suits only the small matrices below.
+  FactorError worst;
   for (int i = 0; i < m; ++i)
     for (int j = 0; j < m; ++j) {
       double s = 0.0;
       for (int k = 0; k < m; ++k) s += L[i * m + k] * U[k * m + j];
-      err = std::max(err, std::fabs(s - A[i * m + j]));
-    }
-  return err;
+      const double diff = std::fabs(s - A[i * m + j]);
+      if (diff > worst.value) worst = {diff, i, j, s, A[i * m + j]};
+    }
+  return worst;
 }
 
 }  // namespace
@@ -73,15 +93,16 @@
       if (kind == 2 && j > 10) B.add(((j - 7) * 37) % m, j, -0.3);
     }
     Factor f(m);
-    ASSERT_EQ(B.factorize(f), 0) << kind;
-    EXPECT_EQ(f.rank(), m);
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ASSERT_EQ(B.factorize(f), 0) << describe(f);
+    EXPECT_EQ(f.rank(), m) << describe(f);
     // Each diagonal entry becomes a pivot, and every other entry moves unchanged into L or U. So
     // lnz + unz must equal nnz minus the m pivots, and any fill would raise it.
-    EXPECT_EQ(f.lnz() + f.unz(), B.nnz() - m) << "fill appeared, kind " << kind;
-    EXPECT_EQ(f.info().bump_size, 0) << kind;
-    EXPECT_LT(lutest::ftran_residual(f, B, 1), 1e-14);
-    EXPECT_LT(lutest::btran_residual(f, B, 2), 1e-14);
-    EXPECT_LT(f.residual_test(), 1e-14);
+    EXPECT_EQ(f.lnz() + f.unz(), B.nnz() - m) << "fill appeared: " << describe(f);
+    EXPECT_EQ(f.info().bump_size, 0) << describe(f);
+    EXPECT_LT(lutest::ftran_residual(f, B, 1), 1e-14) << describe(f);
+    EXPECT_LT(lutest::btran_residual(f, B, 2), 1e-14) << describe(f);
+    EXPECT_LT(f.residual_test(), 1e-14) << describe(f);
   }
   // Identity: rcond 1, no off-diagonal entries, solves are copies.
   Basis I(50);
@@ -100,10 +121,16 @@
     const int m = 12 + 5 * static_cast<int>(seed);
     Basis B = lutest::random_basis(m, 0.25, seed);
     Factor f(m);
-    ASSERT_EQ(B.factorize(f), 0);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", m " << m);
+    ASSERT_EQ(B.factorize(f), 0) << describe(f);
     Factors F;
-    ASSERT_EQ(f.get_factors(F), 0);
-    EXPECT_LT(factor_error(B, F), 1e-12) << "seed " << seed;
+    ASSERT_EQ(f.get_factors(F), 0) << describe(f);
+    const FactorError worst = factor_error(B, F);
+    // The message is built only on failure, when the error is positive and the positions are set.
+    EXPECT_LT(worst.value, 1e-12)
+        << "L*U at pivot position (" << worst.row << ", " << worst.col << ") is " << worst.product
+        << ", expected " << worst.expected << " from B row " << F.row_perm[worst.row]
+        << ", column " << F.col_perm[worst.col] << "; " << describe(f);
   }
 }
 
@@ -122,12 +149,14 @@
       Factor f(c.m);
       Options o;
       o.mode = mode;
+      SCOPED_TRACE(testing::Message() << "m " << c.m << ", density " << c.density << ", seed "
+                                      << seed << ", mode " << mode);
       ASSERT_EQ(f.set_options(o), 0);
-      ASSERT_EQ(B.factorize(f), 0) << "m=" << c.m << " mode " << mode;
-      EXPECT_EQ(f.rank(), c.m);
-      EXPECT_LT(lutest::ftran_residual(f, B, seed), 1e-12) << "m=" << c.m << " mode " << mode;
-      EXPECT_LT(lutest::btran_residual(f, B, seed + 7), 1e-12) << "m=" << c.m << " mode " << mode;
-      EXPECT_LT(f.residual_test(), 1e-13);
+      ASSERT_EQ(B.factorize(f), 0) << describe(f);
+      EXPECT_EQ(f.rank(), c.m) << describe(f);
+      EXPECT_LT(lutest::ftran_residual(f, B, seed), 1e-12) << describe(f);
+      EXPECT_LT(lutest::btran_residual(f, B, seed + 7), 1e-12) << describe(f);
+      EXPECT_LT(f.residual_test(), 1e-13) << describe(f);
     }
   }
 }
